Some checks in the Firebird server tests fail without saying what went wrong. When a refused password, a closed port or an update conflict produces an unexpected error, the output can be just a false expression, without the error's codes. For a missing table, a wrong code hides the message. When a large blob reads back wrongly, the output shows only the start of two long values, which may look identical. Please make these failures report the error that arrived, or where the blob values differ, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests run against real servers, so a failure can depend on the server version or on the state of the machine, and repeating the run may not reproduce it. The output of the first failure therefore has to carry the evidence. In several places it does not, although the test holds the evidence in a local variable at that moment.

The clearest case is `QVERIFY(e.FromServer())`, which stands in the catch blocks for the password rows, the closed port and the update conflict. If the layer refuses something itself, for example because the path is wrong, that check fails and Qt Test prints the expression and the fact that it is false. The error in `e` has a message that names the reason, but the test function returns and the message is lost. The `startsWith("ISC ERROR CODE:")` check has the same defect: it reports that the prefix is absent without showing the text that came instead.

Two checks already pass `qPrintable(e.Message())` as an explanation, which is better but incomplete. The message of a server failure contains the error code but has no SQL code of its own. `EIB_Error` also cuts messages longer than 255 characters and leaves out a line that repeats the one before. `Lines()` keeps the list the error was given, so it is worth printing beside the message.

The missing-table test fails in a different way. `QCOMPARE(e.SqlCode(), -204)` shows both numbers, but it ends the test before the message is compared. Suppose the server answers with SQL code -206 instead. The present output gives -206 against -204 and nothing about what the server complained of, which is exactly the next question.

I want one function, `describe`, that turns an `EIB_Error` into text: whether it comes from the server or the layer, `ErrorCode`, `SqlCode`, the message and the lines. With the -206 example, the failure then names the condition `e.SqlCode() == -204` and explains it with a first line that ends in `SqlCode -206`, followed by the message and the server's lines. The expected number is still readable in the condition and the actual one in the explanation, so moving from `QCOMPARE` to `QVERIFY2` loses nothing for the two codes.

The order inside that text matters a little. The codes are short and the message and lines can be long, so I put the codes first, where they survive if a log viewer or the test framework shortens the output. The message and the lines go into the format string in a single `arg` call with two arguments. A percent sign followed by a digit in a server text therefore cannot be taken for a placeholder, as it could if the two were filled in one after the other.

An alternative is to log every caught error with `qInfo` as it arrives. That would also cover these cases, but it prints on every passing run too, and the refused passwords and the conflict are expected errors. A reader would have to learn which of the printed errors are normal. Attaching the text to the check keeps passing runs quiet. Another alternative is to widen `messageOf`, but its result is compared with exact expected messages, so any extra text there would break those comparisons.

The blob comparison needs something else, because no error is involved. `QCOMPARE` on a `QByteArray` or a `QString` prints only the beginning of a long value. Take two byte arrays of 200000 bytes that differ only at index 100000, where the value read holds 00 and the expected one holds 60 in hexadecimal. Both printed beginnings are the same, so the output says that the values differ while showing two equal texts. The position is the useful fact here, since a fault at a segment boundary and a fault in the last few characters have different causes.

For that I add `firstDifference`, which reports both lengths, the index of the first difference and up to eight elements from each side. For the example it gives `lengths 200000 and 200000, first difference at 100000`, then an excerpt that starts with 00 for the value read and one that starts with 60 for the expected value. It is a template because the binary and the text blob need the same search. Only the excerpt differs, so two small overloads print bytes as hexadecimal in the `x'...'` form and text in quotes.

The edge cases are about length. If one value is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter value is empty, which reads as `x''` or an empty pair of quotes. The loop never reads past either value, because it is bounded by the smaller size. If the values are equal the function says so, which matters because some versions of Qt probably evaluate the explanation even when the check passes. In that situation the extra scan over values of this size costs very little.

None of this may change what the tests accept. Each condition stays as strict as it is: `FromServer()` must be true, the prefix and the word "conflict" must be present, both codes must be equal to the same numbers, and the blobs must be equal in full. I also keep the `QCOMPARE` on the complete missing-table message, because there the framework already prints actual and expected side by side and the text is short. In the password test the check that the connection stays closed gets the same explanation, since an error that leaves a connection open is easier to understand with the error in view.

There is no separate test to write for the helpers, as they only produce text for failures. What deserves checking by hand is that a deliberately wrong expectation, such as a different SQL code or one changed byte in the expected blob, produces the output described above. The file already includes `<algorithm>`, which `std::min` needs, and the accessors come from `EIB_Error.h`, so no include has to be added and no other file is affected.

@@ -28,6 +28,42 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Everything an EIB_Error tells, as the explanation of a failed check. The codes come first: they
+// are short, and they stay readable however long the message and the server's lines are. The lines
+// are given too, because the message may be cut and leaves out repeated lines.
+QString describe(const EIB_Error& e) {
+    return QStringLiteral("%1 error, ErrorCode %2, SqlCode %3\nMessage: %4\nLines: %5")
+        .arg(e.FromServer() ? QStringLiteral("server") : QStringLiteral("layer"))
+        .arg(e.ErrorCode())
+        .arg(e.SqlCode())
+        .arg(e.Message(), e.Lines().join(QStringLiteral(" | ")));
+}
+
+// A short piece of a value as firstDifference shows it: bytes in hexadecimal, text in quotes.
+QString excerpt(const QByteArray& part) {
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(part.toHex()));
+}
+QString excerpt(const QString& part) {
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Where two long values part, as the explanation of a failed check. QCOMPARE prints only the
+// beginning of a long value, which is the same on both sides when the difference lies further on.
+// When one value is the beginning of the other, the difference is at the shorter one's end.
+template <typename T> QString firstDifference(const T& actual, const T& expected) {
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("lengths %1 and %2, first difference at %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual.mid(at, 8)), excerpt(expected.mid(at, 8)));
 }
 
 } // namespace
@@ -105,9 +141,10 @@
         c.Close();
         QVERIFY(!c.Connected());
     } catch (const EIB_Error& e) {
-        QVERIFY2(!connects, qPrintable(e.Message()));
-        QVERIFY(e.FromServer());
-        QVERIFY(!c.Connected());
+        const QString details = describe(e);
+        QVERIFY2(!connects, qPrintable(details));
+        QVERIFY2(e.FromServer(), qPrintable(details));
+        QVERIFY2(!c.Connected(), qPrintable(details));
     }
 }
 
@@ -123,8 +160,9 @@
         c.Connect();
         QFAIL("connected to a closed port");
     } catch (const EIB_Error& e) {
-        QVERIFY(e.FromServer());
-        QVERIFY(e.Message().startsWith("ISC ERROR CODE:"));
+        const QString details = describe(e);
+        QVERIFY2(e.FromServer(), qPrintable(details));
+        QVERIFY2(e.Message().startsWith("ISC ERROR CODE:"), qPrintable(details));
     }
     QVERIFY(!c.Connected());
 }
@@ -187,8 +225,9 @@
         ub.ExecSQL(); // would block for ever with a waiting transaction
         QFAIL("the conflicting update went through");
     } catch (const EIB_Error& e) {
-        QVERIFY(e.FromServer());
-        QVERIFY2(e.Message().contains("conflict"), qPrintable(e.Message()));
+        const QString details = describe(e);
+        QVERIFY2(e.FromServer(), qPrintable(details));
+        QVERIFY2(e.Message().contains("conflict"), qPrintable(details));
     }
     // b is rolled back before a commits. Afterwards b reads a's value, so only the first update
     // survives the conflict.
@@ -507,8 +546,11 @@
     q.SetIB_Connection(&s.connection);
     q.SetSQL("SELECT B, C FROM T");
     q.Open();
-    QCOMPARE(q.FieldByName("B").Value().toByteArray(), bytes);
-    QCOMPARE(q.FieldByName("C").Value().toString(), text);
+    // A failure names the place of the first difference, which the values' beginnings cannot show.
+    const QByteArray readBytes = q.FieldByName("B").Value().toByteArray();
+    QVERIFY2(readBytes == bytes, qPrintable(firstDifference(readBytes, bytes)));
+    const QString readText = q.FieldByName("C").Value().toString();
+    QVERIFY2(readText == text, qPrintable(firstDifference(readText, text)));
 }
 
 void tst_IB_Server::currencyParameter_data() {
@@ -699,8 +741,11 @@
         q.Open();
         QFAIL("a missing table was accepted");
     } catch (const EIB_Error& e) {
-        QCOMPARE(e.SqlCode(), -204);
-        QCOMPARE(e.ErrorCode(), qint64(335544569));
+        // A wrong code ends the test before the message is compared, so the codes' checks show the
+        // whole error themselves.
+        const QString details = describe(e);
+        QVERIFY2(e.SqlCode() == -204, qPrintable(details));
+        QVERIFY2(e.ErrorCode() == qint64(335544569), qPrintable(details));
         // The message is the code line, a blank line, a header, then one line for each item of the
         // server's error, each ending in a newline. Column 15 is where NAOEXISTE starts in "SELECT
         // X FROM NAOEXISTE".
